The record cache tests say too little about Lookup, the call that takes the lock, fills on a miss and hands out the block. Please pin down that it replaces records strictly in claim order however often a record is hit, that records are decoded again after Clear, and that a fill which fails midway costs the oldest record but leaves no bytes behind. The two-thread test should also notice a short or empty block and a lookup that hands out nothing, and should run with the cache being cleared meanwhile. Existing checks must stay.

CLogCache promises that a cache of n slots holds the last n records claimed, and that Lookup does the finding, claiming, filling and reading under one lock. The tests should hold Lookup to that promise directly, because it is the member that gives a caller the whole sequence in one step. Three of its consequences deserve checks of their own: the order in which records are replaced, the state after Clear, and the state after a failed fill. The two-thread test also has a weakness that follows from how it counts errors.

I start with that weakness. The use callback walks the block and increments wrong for each byte that differs from key. If the block is empty, the loop body never executes and wrong stays 0. A block cut to 10 bytes passes too, as long as those 10 bytes are right. Moreover, if Lookup returned without calling use at all, nothing would be counted either. The final check that wrong is 0 therefore cannot tell a correct run from one that delivers too little.

The fix there is small. The fill callback assigns 64 bytes, so the use callback should count any block whose size is not 64 as wrong, before it looks at the bytes. A second atomic, used, is incremented once per call of use. Each of the two workers makes 20000 lookups and its fill always succeeds, so the total must be exactly 40000. For an empty block, the present callback adds 0 to wrong, while the new one adds 1.

The same test is also the natural place to bring in Clear. The header says that the updater clears slots while the other two threads find, claim and fill them, so clearing is part of the locking contract. I let the main thread take the lock and call Clear 2000 times between starting the workers and joining them. A third std::thread would do the same job, but the main thread is otherwise idle there, and using it keeps the test's name accurate. How many of these clears overlap with lookups depends on the scheduler, and the checks hold for any interleaving.

For the single-threaded cases I want one helper that performs a Lookup and answers whether the record had to be decoded. LookupDecodes stores one byte holding the key, the same block that Fill produces, and records whether the fill callback ran. It also checks that the block reaches fill empty, that use ran, and that use saw exactly that one byte. With those checks inside the helper, each test only has to state which lookups miss. The helper must be called without the lock held, because Lookup locks a std::mutex that is not recursive, so its comment says so.

The replacement order is best tested against a small model. The test keeps a std::deque of the newest keys decoded, oldest first, and predicts a miss exactly when the key is not in it. On a miss the key is appended, and the front is dropped once the deque exceeds the slot count. On a hit the model does not change, and this is the rule that separates round-robin replacement from a least-recently-used policy. Running the model for 1 to 5 slots covers the single-slot cache as well as several sizes where the claims wrap around.

The key sequence has to contain hits followed by replacements, otherwise both policies would give the same answers. I take (i * i + i / 7) % 11, which is deterministic and repeats keys at uneven distances. With 3 slots, the steps from i = 9 to i = 16 look up 5, 2, 1, 2, 5, 0, 7, 5. The second 2 and the second 5 are hits. Record 0 then replaces 5, the oldest claim, and record 7 replaces 2, so the last 5 must be decoded again. A least-recently-used cache would still hold 5 at that point, and the assertion at i = 16 would fail.

An alternative is to write out a short sequence by hand with one expected result per step. That reads well for one slot count, but it would have to be repeated for the others, and it exercises only the wraps that I happen to think of. The model costs a few lines more and makes 500 checks per slot count. I use ASSERT_EQ inside its loop, because once the cache and the model disagree, later mismatches say nothing new. The message carries the slot count and the step, which is enough to reproduce the failure.

Clear needs a check from the side of Lookup because it keeps the blocks' memory for reuse. A record looked up before Clear must be decoded again afterwards, and the fill must not find the old bytes in the reused block. The new case looks up 1 and 2 in a cache of 2 slots, clears it, and looks both up again. Each must be decoded a second time and then be found on a third lookup. The empty-block check in LookupDecodes covers the reused memory without any further code.

The failed fill has two effects that I want to state explicitly. The slot is claimed before fill runs, so the record it held is lost even though nothing replaces it. In addition, a decode that fails midway may already have written something into the block. In a cache of 2 slots holding records 1 and 2, a failing lookup of 3 claims slot 0 and writes three bytes of 0xEE. Record 2 must still be a hit, and record 1 must be decoded again, which takes slot 1.

The next lookup of 3 then claims slot 0, where those three bytes were left. Lookup clears a claimed block before calling fill, so the helper must see an empty vector there and use must see the single byte 3. If that clear were ever dropped, push_back would produce four bytes, and both the emptiness check and the final byte check would fail. This is why the helper appends with push_back instead of calling assign, which would hide any leftovers.

Apart from that, the model needs the algorithm header for std::find and the deque header, and the comment at the top of the file should mention lookups and clears. None of this needs anything new from CLogCache, since Lock, Resize, Clear and Lookup already offer what the tests use. The new expectations follow from the body of Lookup and the documented behaviour of ClaimNext, Resize and Clear. The definitions of those three still have to be checked against their comments, although the comments leave little room for doubt.

@@ -1,7 +1,10 @@
-// The record cache: round-robin claims, resize, clear, failed fills, and two threads.
+// The record cache: round-robin claims, resize, clear, failed fills, lookups against a model
+// of the claim order, and two threads with the cache being cleared under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "logmodel/log_cache.h"
@@ -20,6 +23,25 @@
   CLogCache::CACHE_REC* slot = cache.Find(key);
   if (!slot) return -1;
   return slot->decoded.empty() ? -2 : slot->decoded[0];
+}
+
+// Looks `key` up, storing the same byte as Fill on a miss, and answers whether it had to be
+// decoded. Checks the block on the way in and out. Call without the lock: Lookup takes it.
+bool LookupDecodes(CLogCache& cache, int key) {
+  bool decoded = false;
+  int seen = -1;
+  const bool used = cache.Lookup(
+      key,
+      [&](std::vector<std::uint8_t>& b) {
+        EXPECT_TRUE(b.empty()) << key;  // nothing left of what the slot held before
+        b.push_back(std::uint8_t(key));
+        decoded = true;
+        return true;
+      },
+      [&](const std::vector<std::uint8_t>& b) { seen = b.size() == 1 ? b[0] : -2; });
+  EXPECT_TRUE(used) << key;
+  EXPECT_EQ(seen, key);
+  return decoded;
 }
 
 TEST(LogCache, OneSlotHoldsOnlyTheLastRecord) {
@@ -46,6 +68,25 @@
   for (int i = 0; i < 201; ++i) order.push_back(&cache.ClaimNext());
   for (int i = 1; i < 200; ++i) EXPECT_EQ(order[std::size_t(i)], order[0] + i) << i;
   EXPECT_EQ(order[200], order[0]);  // 0, 1, ... 199, 0
+}
+
+TEST(LogCache, LookupsReplaceInClaimOrderWhateverIsHit) {
+  for (int slots = 1; slots <= 5; ++slots) {
+    CLogCache cache;
+    {
+      std::lock_guard<std::mutex> lock(cache.Lock());
+      cache.Resize(slots);
+    }
+    std::deque<int> claimed;  // the newest `slots` keys decoded, oldest first
+    for (int i = 0; i < 500; ++i) {
+      const int key = (i * i + i / 7) % 11;
+      const bool held = std::find(claimed.begin(), claimed.end(), key) != claimed.end();
+      ASSERT_EQ(LookupDecodes(cache, key), !held) << slots << " slots, step " << i;
+      if (held) continue;  // a hit does not make the record any newer
+      claimed.push_back(key);
+      if (int(claimed.size()) > slots) claimed.pop_front();
+    }
+  }
 }
 
 TEST(LogCache, ResizeKeepsCachedRecords) {
@@ -78,6 +119,21 @@
   EXPECT_GE(cache.ClaimNext().decoded.capacity(), 1u);  // block kept for reuse
 }
 
+TEST(LogCache, LookupDecodesAgainAfterClear) {
+  CLogCache cache;
+  {
+    std::lock_guard<std::mutex> lock(cache.Lock());
+    cache.Resize(2);
+  }
+  for (int key : {1, 2}) EXPECT_TRUE(LookupDecodes(cache, key)) << key;
+  {
+    std::lock_guard<std::mutex> lock(cache.Lock());
+    cache.Clear();
+  }
+  for (int key : {1, 2}) EXPECT_TRUE(LookupDecodes(cache, key)) << key;
+  for (int key : {1, 2}) EXPECT_FALSE(LookupDecodes(cache, key)) << key;
+}
+
 TEST(LogCache, FailedFillLeavesSlotEmptyUntilItsTurn) {
   CLogCache cache;
   {
@@ -100,6 +156,25 @@
   EXPECT_EQ(used, 18);
 }
 
+TEST(LogCache, FailedFillCostsTheOldestRecordAndLeavesNoBytes) {
+  CLogCache cache;
+  {
+    std::lock_guard<std::mutex> lock(cache.Lock());
+    cache.Resize(2);
+  }
+  for (int key : {1, 2}) EXPECT_TRUE(LookupDecodes(cache, key)) << key;
+  const auto failMidway = [](std::vector<std::uint8_t>& b) {
+    b.assign(3, std::uint8_t(0xEE));
+    return false;
+  };
+  int used = 0;
+  EXPECT_FALSE(cache.Lookup(3, failMidway, [&](const std::vector<std::uint8_t>&) { ++used; }));
+  EXPECT_EQ(used, 0);
+  EXPECT_FALSE(LookupDecodes(cache, 2));
+  EXPECT_TRUE(LookupDecodes(cache, 1));  // lost to the failed fill; takes slot 1
+  EXPECT_TRUE(LookupDecodes(cache, 3));  // takes slot 0, where the three bytes were left
+}
+
 TEST(LogCache, TwoThreadsNeverSeeAnotherRecordsBlock) {
   CLogCache cache;
   {
@@ -107,6 +182,7 @@
     cache.Resize(5);
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> used{0};
   auto worker = [&](int offset) {
     for (int i = 0; i < 20000; ++i) {
       const int key = (i * 7 + offset) % 13;
@@ -117,14 +193,22 @@
             return true;
           },
           [&](const std::vector<std::uint8_t>& b) {
+            if (b.size() != 64) ++wrong;
             for (std::uint8_t v : b)
               if (v != key) ++wrong;
+            ++used;
           });
     }
   };
   std::thread a(worker, 0), b(worker, 5);
+  // Meanwhile empty the cache under both threads, as the updater does.
+  for (int i = 0; i < 2000; ++i) {
+    std::lock_guard<std::mutex> lock(cache.Lock());
+    cache.Clear();
+  }
   a.join();
   b.join();
+  EXPECT_EQ(used.load(), 2 * 20000);  // every lookup handed out a block
   EXPECT_EQ(wrong.load(), 0);
 }
 
